The places in the settings can only be fixed paths. An entry such as `%DATA%/logs/` is taken literally, so the log path names a folder that does not exist, and `lostPlaces` lists the entry for replacement. Settings that are to serve several machines or accounts therefore need editing on each one.

Stored import, log, layout, data and report paths, and the path of a file database, should accept `%NAME%` for an environment variable. Names that are unset or empty stay as spelled. The program's own default places and a server's catalog name must be read as they are today.

`ReadSettings` copies five paths from the key straight into globals: `gImportPath`, `gLogPath`, `gLayoutPath`, `gDataPath` and `gReportDataPath`. Each one is the result of `settings.text(...)` and nothing else. The "DataSource" text goes into `composeConnectionString` in the same way. Whatever is stored is therefore used character by character, and a path cannot refer to anything that differs between machines or accounts.

`lostPlaces` makes this worse than a missing convenience. It takes the stored text, passes it through `pathOnDisk` and asks whether the containing folder is a directory. A path that starts with `%DATA%` is looked up as a relative folder of that literal name, which normally does not exist, so the entry is listed with the program's own place. The start choices write the result of `lostPlaces` back to the key and then call `ReadSettings` again, so a hand-written entry of this kind can be overwritten.

Take a "LogPath" of `%DATA%/logs/` on a machine where `DATA` is `/srv/shared`. Today `gLogPath` becomes `%DATA%/logs/`, and `lostPlaces` checks for a folder `%DATA%/logs` relative to the working directory. With the variable filled in, `gLogPath` is `/srv/shared/logs/`, and `lostPlaces` checks `/srv/shared/logs`. The entry is then listed only if that folder is really gone.

The globals and the check must agree on what a stored path means, so both have to go through one function. I call it `placeIn`: it takes a `RegistryKey` and a setting's name and returns the path for this machine. If only `ReadSettings` filled in variables, the program would work with the right log folder while `lostPlaces` still reported it as lost.

I considered filling in the variables when the settings are written, but that would store the result for one machine and defeat the purpose. I also considered doing it inside `composeConnectionString`. That function is declared for other code and receives finished texts, so its result for given arguments should not start to depend on the environment. Reading is the right moment, and the stored text stays as the user wrote it.

For the notation I use `%NAME%` on every platform. It is the familiar form in Windows paths, and a single form means that one settings file can be carried between platforms. The lookup uses `qEnvironmentVariable`, so whether case matters in a name follows the platform: on Unix `%data%` and `%DATA%` are different variables.

Percent signs are legal in folder names, so the replacement has to be cautious. A name that the environment does not have stays as it is spelled, and so does one whose value is empty. Replacing it with nothing would turn `%DATA%/logs/` into `/logs/`, which is a different and possibly existing folder. Leaving the text alone gives the same result as today, including the listing by `lostPlaces`. An empty name, as in `%%`, is not looked up at all.

The second percent sign of an unknown name must remain available as the start of the next one. In `/a%b%DATA%/` the first pair encloses `b`. If `b` is unset, `withVariables` copies `/a%b` and continues at the sign before `DATA`. With `DATA` set to `x` the result is `/a%bx/`, whereas the present code keeps `/a%b%DATA%/`. A scan that consumed both signs would miss `DATA` here. The scan runs once from left to right, so percent signs inside a variable's value are not interpreted again, and a variable that mentions itself cannot cause a loop.

Separators need a little care where the value meets the rest of the path. If `DATA` is `/srv/shared/`, simple insertion into `%DATA%/logs/` gives `/srv/shared//logs/`. I drop one separator from the value when the stored text continues with one, so both spellings of the variable lead to `/srv/shared/logs/`. Both `/` and the backslash count, because stored paths may use either. I do not add a separator at the end: the folder globals are documented as ending in one, and the stored text has to supply it, as it must now. An entry of `%DATA%/` does so, while `%DATA%` alone depends on the variable's value.

The defaults need protection. The program may be installed below a folder whose name happens to look like `%USER%`, and the default places stored on a first start then contain that text literally. Reading them back with the variable filled in would point the program away from its own folders. `isOwnPlace` therefore compares the stored text with the places in `defaultSettings`, and a match is returned untouched. This also covers what `lostPlaces` hands out, because its replacements are taken from `programFolders()` too. A path that the user chose and that literally contains the name of a set variable between percent signs does change its meaning. That is inherent in the feature, and such names should be rare.

"DataSource" has two meanings. For `fileProvider` it is a path and should behave like the others. For any other provider it is the catalog on a server, which has nothing to do with this machine's folders. So `ReadSettings` reads the provider first and uses `placeIn` only for the file case. With a server provider, a catalog stored as `%DATA%` still reaches the connection string as `%DATA%`, and the server name and "ConnectionMisc" are passed on as before.

`lostPlaces` still skips the database and still ignores empty stored values, since `placeIn` returns an empty text for an empty one. What it returns for a lost entry is still the program's own place. If the start choices store that, the entry with the variable is replaced, just as a fixed path to a removed folder is. The comment above the function has to say that variables are filled in before the check, and the comment at the top of the file should mention the notation.

Tests should set a variable and store a log path that uses it, then pin down `gLogPath` and the absence of "LogPath" from `lostPlaces` when the folder exists. Further cases are an unset name, a value with a closing separator, the `/a%b%DATA%/` form, a file database, a server catalog with percent signs, and a program folder whose own name looks like a set variable. The last one should give the same globals as today.

One thing still has to be checked: whether other code reads "DataSource" or one of the path settings from the key itself instead of using the globals. Such code would see the text with the variable still in it. For stored paths without a pair of percent signs nothing changes, because `withVariables` then returns the text as it came, so existing settings are probably unaffected in practice.

@@ -3,8 +3,10 @@
  * machine's key. The order of steps matters: the application path has to be set before the
  * program's folders are derived from it. When the "Provider" value is missing, the defaults are
  * written and the key is read again before the connection string and paths are taken. A single
- * table, `defaultSettings`, drives both writing the defaults and `lostPlaces`. The remaining
- * functions build the connection string, the login and computer names and the window caption.
+ * table, `defaultSettings`, drives both writing the defaults and `lostPlaces`. A stored place may
+ * name variables of the environment as %NAME%; they are filled in whenever the place is read, and
+ * the settings keep the text as it was written. The remaining functions build the connection
+ * string, the login and computer names and the window caption.
  */
 #include "runtime/StartUp.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,6 +90,54 @@
     writeRegistryValues(RegistryRoot::LocalMachine, gRegistryKey, values, firstStartMark);
     if (!damaged.isEmpty())
         reportDamage(damaged);
+}
+
+/// Stored paths may have either separator, whatever the platform's is.
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+/// The path with its variables filled in: "%DATA%/logs/" is "/srv/shared/logs/" where DATA is "/srv/shared".
+/// A name that the environment does not have, or has with an empty value, stays as it is spelled. Percent
+/// signs within a value mean nothing.
+QString withVariables(const QString& path) {
+    constexpr QChar mark = u'%';
+    QString result;
+    qsizetype done = 0; // what lies before it is in `result`
+    for (;;) {
+        const qsizetype open = path.indexOf(mark, done);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + path.mid(done);
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second sign is looked at again: it may open the next name, as in "a%b%DATA%".
+            result += path.mid(done, close - done);
+            done = close;
+            continue;
+        }
+        result += path.mid(done, open - done);
+        done = close + 1;
+        // One separator is enough where the value ends in one and the path goes on with another.
+        if (done < path.size() && isSeparator(path.at(done)) && isSeparator(value.back()))
+            value.chop(1);
+        result += value;
+    }
+}
+
+/// Whether the text is one of the places that `writeDefaults` stores. Those are full paths already, also
+/// where a folder above the program has a name that looks like a variable.
+bool isOwnPlace(const QString& stored) {
+    return std::any_of(defaultSettings.begin(), defaultSettings.end(), [&](const DefaultSetting& setting) {
+        return setting.place != nullptr && programFolders().*setting.place == stored;
+    });
+}
+
+/// The place that a setting names on this machine; empty when the setting is.
+QString placeIn(const RegistryKey& settings, const QString& name) {
+    const QString stored = settings.text(name);
+    return isOwnPlace(stored) ? stored : withVariables(stored);
 }
 
 QString computerName() {
@@ -132,20 +183,27 @@
         // defaults were written, also where another program starting at the same time wrote first.
         settings = RegistryKey(RegistryRoot::LocalMachine, gRegistryKey);
     }
-    gConnectionString = composeConnectionString(
-        settings.text(QStringLiteral("Provider")), settings.text(QStringLiteral("DataSource")),
-        settings.text(QStringLiteral("DataServer")), settings.text(QStringLiteral("ConnectionMisc")));
-    gImportPath = settings.text(QStringLiteral("ImportPath"));
-    gLogPath = settings.text(QStringLiteral("LogPath"));
-    gLayoutPath = settings.text(QStringLiteral("LayoutPath"));
-    gDataPath = settings.text(QStringLiteral("DataPath"));
-    gReportDataPath = settings.text(QStringLiteral("ReportDataPath"));
+    const QString provider = settings.text(QStringLiteral("Provider"));
+    const QString sourceName = QStringLiteral("DataSource");
+    // Only a database file is a place. With a server the text is the name of a catalog there, in
+    // which a percent sign means nothing to this machine.
+    const QString dataSource =
+        provider == fileProvider ? placeIn(settings, sourceName) : settings.text(sourceName);
+    gConnectionString =
+        composeConnectionString(provider, dataSource, settings.text(QStringLiteral("DataServer")),
+                                settings.text(QStringLiteral("ConnectionMisc")));
+    gImportPath = placeIn(settings, QStringLiteral("ImportPath"));
+    gLogPath = placeIn(settings, QStringLiteral("LogPath"));
+    gLayoutPath = placeIn(settings, QStringLiteral("LayoutPath"));
+    gDataPath = placeIn(settings, QStringLiteral("DataPath"));
+    gReportDataPath = placeIn(settings, QStringLiteral("ReportDataPath"));
 }
 
 // Entries without a place, and the database's, are skipped. For each other stored, non-empty
-// place, the folder that contains it is checked. If that folder is gone, the name is listed with
-// the program's own place, for example a stored log path whose folder was removed. Empty stored
-// values are never reported.
+// place, the folder that contains it is checked, after the variables in the place are filled in as
+// `ReadSettings` does it. If that folder is gone, the name is listed with the program's own place,
+// for example a stored log path whose folder was removed, or one with a variable that is not set
+// here. Empty stored values are never reported.
 std::vector<RegistryValue> lostPlaces() {
     const RegistryKey stored(RegistryRoot::LocalMachine, gRegistryKey);
     std::vector<RegistryValue> lost;
@@ -153,7 +211,7 @@
         if (setting.place == nullptr || setting.place == &ProgramFolders::database)
             continue;
         const QString name = QString::fromUtf16(setting.name);
-        const QString place = stored.text(name);
+        const QString place = placeIn(stored, name);
         if (!place.isEmpty() && !QFileInfo(QFileInfo(pathOnDisk(place)).path()).isDir())
             lost.push_back({.name = name, .data = programFolders().*setting.place});
     }
